The bare walk is meant to show the least that summing file sizes must ask of the kernel, but it prints just the sum. Nobody can read from it how many requests that least amounts to, or whether some of them failed and made the yardstick do less work than it should. Add a `--calls` option, given before the folder, that also reports on stderr how often the walk below that folder made each kind of kernel call and how many of those calls failed. The sum on stdout and the plain one-argument use must stay as they are.

The walk asks four things of the kernel: `getdents64` for batches, `statx` for entries that are not folders, and `openat` and `close` for subfolders. At the end `main` prints `total` and nothing else. A timing comparison against tree-size therefore says which program is faster, but not how many requests stand behind the yardstick's time.

The second gap is silence about failures. When `openat` fails, `walk` just continues with the next name, and when `statx` returns anything but 0 the entry's size is not added. Skipping is reasonable for a benchmark, yet a run that skipped a large subtree looks exactly like a complete one. Such a run is a false yardstick, because it did less work than the tree requires. So I want the number of failed calls next to the number of calls made.

I could leave this to `strace -c`, but that slows the walk down and mixes in what the loader and the final output ask for. Counting inside the program keeps the figures to the walk itself. I put the counting into one small helper, `counted`, which takes a counter and the call's result, records both and hands the result back. Each call site keeps its shape, and the rule that a negative result means failure stands in one place. That rule suits all four calls, since each of them returns -1 on error.

I count on every run instead of testing a flag at each call. Two increments at most are tiny beside a system call, and a flag test would cost about as much. It also means that a run with `--calls` and one without it do the same work inside `walk`. The report goes to stderr, so anything that reads the sum from stdout gets the same single line with or without the option.

Take a folder on ext4 with files of 10 and 20 bytes and one empty subfolder. Today the program prints 30. With `--calls` it still prints 30 on stdout, and stderr gets `getdents64 2, failed 0`, `statx 2, failed 0`, `openat 1, failed 0` and `close 1, failed 0`. On a file system that does not mark its last entry with the largest `int64_t`, the loop needs one more batch per folder to see the empty one, so the first line becomes `getdents64 4, failed 0`. That difference is worth seeing, because it is part of what the least costs there.

If that subfolder cannot be opened, the sum is still 30 and today nothing hints at the loss. With the option, the report says `openat 1, failed 1` and `close 0, failed 0`, and on ext4 `getdents64` drops to 1. An empty batch returns 0, which ends the loop but is a successful call, so it must count as made and not as failed. The comparison in `counted` is strictly less than zero for that reason.

The starting folder is opened by `main` and never closed, so I leave that one `open` out of the figures and say so in the opening comment. The `openat` and `close` lines then cover the same set of subfolders, and without failures they agree. For arguments, `--calls` is recognised only when exactly one more argument follows it. A single argument is always the folder, even if it is spelled `--calls`, which is how it is treated today. Any other combination gets the usage text, now with the option in it, and exit code 2. The folder is the last argument in both forms, so `open` and `perror` both use that.

A check should run both forms on a small tree and compare stdout byte for byte. It should then pin the `statx`, `openat` and `close` figures, which follow from the tree alone, while the `getdents64` figure has to allow for the file system. A subfolder without read permission, walked by an ordinary user, should give one failed `openat` and an unchanged exit code of 0.

@@ -5,6 +5,9 @@
 //
 //     g++ -O2 -std=c++20 -o /tmp/bare_walk bench/tree/bare_walk.cpp
 //     hyperfine -N 'taskset -c 0 /tmp/bare_walk TREE' 'taskset -c 0 mac-manager-cli tree-size TREE'
+//
+// With --calls before the folder it also writes to stderr how often the walk made each of these calls and how
+// many of them failed: a failed one is work the yardstick skipped. Opening TREE itself is not counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +33,34 @@
 char batch[64 * 1024];
 unsigned long long total = 0;
 
+struct Call {
+    const char* name;
+    unsigned long long made = 0;
+    unsigned long long failed = 0;
+};
+
+Call getdents_calls{"getdents64"};
+Call statx_calls{"statx"};
+Call openat_calls{"openat"};
+Call close_calls{"close"};
+
+// Counts one call by its result and hands the result back; always on, as it is nothing beside the call itself.
+template <class Result>
+Result counted(Call& call, Result result) {
+    ++call.made;
+    if (result < 0) ++call.failed;
+    return result;
+}
+
+void print_calls() {
+    for (const Call* call : {&getdents_calls, &statx_calls, &openat_calls, &close_calls})
+        std::fprintf(stderr, "%s %llu, failed %llu\n", call->name, call->made, call->failed);
+}
+
 void walk(int fd) {
     std::vector<std::string> folders;
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, batch, sizeof batch);
+        const long n = counted(getdents_calls, syscall(SYS_getdents64, fd, batch, sizeof batch));
         if (n <= 0) break;
         int64_t next = 0;
         for (long at = 0; at < n;) {
@@ -46,33 +73,37 @@
                 continue;
             }
             struct statx sx {};
-            if (statx(fd, entry->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                      STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) == 0)
-                total += sx.stx_size;
+            const int got = counted(statx_calls, statx(fd, entry->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                                       STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx));
+            if (got == 0) total += sx.stx_size;
         }
         if (next == std::numeric_limits<int64_t>::max()) break;
     }
     for (const auto& name : folders) {
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child =
+            counted(openat_calls, openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child < 0) continue;
         walk(child);
-        close(child);
+        counted(close_calls, close(child));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool calls = argc == 3 && !std::strcmp(argv[1], "--calls");
+    if (argc != 2 && !calls) {
+        std::fprintf(stderr, "usage: %s [--calls] FOLDER\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folder = argv[argc - 1];
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     walk(fd);
     std::printf("%llu\n", total);
+    if (calls) print_calls();
     return 0;
 }
